The focus procedures of CDevice each spell out the same rules. The limit of 0 to 999, the three-digit number for the controller, the clearing before a scan focus and the cast for the log line are all written several times. What distinguishes light source 1 from the others is split between SetScanFokus7000 and SetScanFokusNRV. A correction to one copy can easily miss another. Please rework these procedures, and the number sent by SetPlotPower, so that each of these rules is stated once. Results, controller commands, board calls, recorded errors and log texts must stay as they are.

The focus procedures of CDevice do closely related work, but each one carries its own copy of the rules. SetEngrFokus7000, SetPlotFokusNRV and SetEngrFokusBLQ all contain Clamp(focus, 0.0, 999.0). ShowFokusOnDisplay, SetScanFokus7000 and SetPlotPower each declare a CString and fill it through pMakeConstlenString with length 3 and '0'. Nothing is wrong with any single copy. The trouble is that a reader has to compare them to find out whether they are meant to agree.

The light source is the more serious case. SetScanFokus7000 tests lightSource == 1 twice to choose the limits 75 and 2400 or 30 and 550. SetScanFokusNRV tests the same condition again to choose between the xenon and the laser diode calls of the board. What the driver knows about a light source is therefore spread over two procedures, and only the second one says that source 1 is the xenon lamp.

In SetScanFokusNRV the table and the focus must go to the same optic. Today this holds because the two branches were typed carefully: one calls the two Xenon functions and the other calls the two LD functions. A mix-up inside a branch would compile without complaint, because both table functions have the same signature. I want the pairing to be data that is written down once, not something each branch has to get right.

So I describe a scan light source as a small record, ScanLightSource, with its name in the log, its focus limits, its table call and its focus call. There are two of them, kXenon and kLaserdiode, and ScanLightSourceOf returns kXenon for exactly 1 and kLaserdiode for any other number. That matches the present comparisons, where the else side takes every other value. The voltage line becomes the member function Volts of the record, because its slope depends only on the same two limits.

One detail of the board interface needs care. NRV7000_SetXenonScanfokus returns an int, while NRV7000_SetLDScanfokus returns nothing, so the two do not fit one function pointer type. I put a thin SetXenonScanfokus in front of the xenon call, which drops the result. SetScanFokusNRV ignores that result today and returns 1 regardless, so nothing is lost. Passing the result on would be a different change, with a visible effect on callers.

The remaining helpers are plain functions in the unnamed namespace. LimitFokus holds the range 0 to 999, WholeFokusForLog holds the cast for the log, ThreeDigits builds the number for the controller, and VoltsFromTable wraps the interpolation with its count limit. ClearBeforeScanFokus takes the device and calls ClearBWAbgleich and ClearFokusAnzeige on it. Both are public in CDevice, and ClearBWAbgleich is virtual, so an override in a machine class is still reached through the reference.

I considered making these helpers members of CDevice, since they serve its procedures. That would mean touching the class declaration, which all machine classes depend on, for functions that none of them needs. I also considered one general focus procedure with switches for the 7000, NRV and BLQ variants. These variants differ in what they send and in which order, so such a procedure would be harder to follow than the five it replaces. Sharing the rules and leaving the sequences separate seems the right cut.

RefuseValue stays in the members, where it records the name of the operation. This matters because Clamp returns a NaN unchanged, so each cast to an integer depends on an earlier refusal. In SetEngrFokus7000 the voltage that comes out of the table is still checked with RefuseValue before it is limited to 0 to 10. VoltsFromTable only computes the value, and its comment says that the result may not be finite.

An example for SetScanFokus7000 is light source 1 with a focus of 1237.5. At present the limits are 75 and 2400, the focus stays as it is, and the voltage is 10 - 10 * 1162.5 / 2325, which is 5. The digits are "123", because the whole part 1237 loses its last character. With the record the limits are the same two numbers, Volts evaluates the same expression, and ThreeDigits gives "123" as well. I do not try to improve the cut fourth digit here, since it is part of what the controller receives.

A second example is light source 2 with a focus of 20. It is raised to 30 in both forms, which gives 10 V and the digits "030". The voltage used to be computed before the clearing and is now computed when it is handed to SetFokusSpannung. The calculation depends only on the focus and the limits and has no side effects, so the later moment makes no difference. It is also skipped when clearing or sending fails, where its value was never used.

SetPlotFokusNRV is the one place where the two forms look different enough to check. Today it first limits the focus to -1 and 1e6, logs 0 for a negative value and then limits it to 0 and 999. For 1500 it logs 1500 and continues with 999. For -5 it logs 0 and continues with 0. WholeFokusForLog limits to 0 and 1e6 directly, so it logs 1500 and 0 for these inputs, and LimitFokus then gives 999 and 0. The intermediate -1 only served the cast.

The log lines have to stay byte for byte the same. In SetScanFokusNRV the words "Xenon" and "Laserdiode" move out of two format strings into the record, and one format with %s takes their place. A focus of 2500.7 on light source 1 still gives "CDevice::SetScanFokusNRV Xenon 2500 " followed by the line end. The board still receives 2500.7 itself, since the limit applies to the logged number alone. RefuseValue already logs its operation name through %s, so the formatter handles it.

The clearing keeps its exact condition as well. Only clearFirst equal to 1 clears, and any other value goes straight on. When ClearBWAbgleich gives 0, the && stops there and ClearFokusAnzeige is not called, just as the || does today. The procedures keep their own order around it: SetScanFokus7000 limits and logs first, while SetScanFokusNRV clears before its log line. A failed display command in SetScanFokus7000 still records no error of its own, so I do not route it through ShowFokusOnDisplay, which records 2003.

A test should pin the outside of these procedures, not the helpers. With a device that records its commands and voltages, it can check both light sources at their lower limit, their upper limit and one value beyond each. For the NRV variants it should check that light source 1 and another number reach different tables together with the matching focus call, and that clearFirst with a failing ClearBWAbgleich sends nothing. SetPlotPower deserves one case where the number has two digits, such as 77.72 giving "077". All of these expectations hold for the present lines too, which is what makes them useful here.

@@ -41,6 +41,79 @@
     // A NaN fails both comparisons and comes back unchanged, so a value that may not be finite has
     // to go through RefuseValue before it is limited here and cast to an integer.
     return value < low ? low : (value > high ? high : value);
+}
+
+// The focus range of the engraving and plot optics; 999 is the largest whole number that fits the
+// three digits of the controller command.
+double LimitFokus(double focus) { return Clamp(focus, 0.0, 999.0); }
+
+// The whole part of a finite focus for a log line. The limits only keep the cast defined, they are
+// not those of any optic.
+unsigned WholeFokusForLog(double focus) { return static_cast<unsigned>(Clamp(focus, 0.0, 1e6)); }
+
+// A number as the controller commands carry it: the whole part in three characters, filled with
+// zeros in front. A fourth digit is cut off at the end. The value must be finite and within the
+// int range.
+CString ThreeDigits(double value)
+{
+    CString digits;
+    CDevice::pMakeConstlenString(digits, 3, '0', WholeNumber(value));
+    return digits;
+}
+
+// The voltage that belongs to the focus in the caller's table. The entries are not checked, so the
+// result may not be finite.
+double VoltsFromTable(const double* focusTable, const double* voltageTable, DWORD n, double focus)
+{
+    // The interpolation takes its count as an int; a larger DWORD would turn negative in the cast.
+    const int count = n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(n);
+    return ASM_GetLinearInterpoliertenWert(const_cast<double*>(focusTable),
+                                           const_cast<double*>(voltageTable), count, focus);
+}
+
+using NrvTableCall = void (*)(double*, double*, WORD);
+using NrvFokusCall = void (*)(double, double);
+
+// The table calls of the optics board take pointers to non-const values.
+void SetNrvTable(NrvTableCall setTable, const double* values, const double* points, WORD n)
+{
+    setTable(const_cast<double*>(values), const_cast<double*>(points), n);
+}
+
+// Gives the xenon call the type of the laser diode call; its result is not used.
+void SetXenonScanfokus(double focus, double volts) { NRV7000_SetXenonScanfokus(focus, volts); }
+
+// What the scan focus depends on for each light source: the focus range of the 7000 procedure,
+// and the table and focus calls of the optics board, which must always be used as a pair.
+struct ScanLightSource {
+    const char* name;
+    double low;
+    double high;
+    NrvTableCall setTable;
+    NrvFokusCall setFokus;
+
+    // Falls as the focus rises: 10 V at the lower limit, 0 V at the upper. For xenon a focus of
+    // 1237.5 lies halfway and gives 5 V.
+    double Volts(double focus) const { return 10.0 - 10.0 * (focus - low) / (high - low); }
+};
+
+const ScanLightSource kXenon{"Xenon", 75.0, 2400.0, NRV7000_SetXenonScanfokusTable, SetXenonScanfokus};
+const ScanLightSource kLaserdiode{"Laserdiode", 30.0, 550.0, NRV7000_SetLDScanfokusTable,
+                                  NRV7000_SetLDScanfokus};
+
+// 1 is xenon; every other number counts as the laser diode.
+const ScanLightSource& ScanLightSourceOf(DWORD lightSource)
+{
+    return lightSource == 1 ? kXenon : kLaserdiode;
+}
+
+// Clears the alignment and the focus display when asked to; false when one of them failed. The
+// base ClearBWAbgleich returns 0, so clearing needs a machine class that overrides it.
+bool ClearBeforeScanFokus(CDevice& device, BOOL clearFirst)
+{
+    if (clearFirst != 1)
+        return true;
+    return device.ClearBWAbgleich() != 0 && device.ClearFokusAnzeige() != 0;
 }
 
 // The integer profile value of the driver library's application object; the default when the
@@ -722,11 +795,9 @@
     const double volts = p * 0.04;
     RXA7000_SetDAC0(volts);
     TRVERROR_WriteToLOGFile("SetPlotPower %3.2lf V \n", volts);
-    CString digits;
-    pMakeConstlenString(digits, 3, '0', WholeNumber(p));
     // The analog output is already set when the controller gets the number. Only the outcome of
     // this command decides the result; that of the output is not checked.
-    const BOOL result = SendKommandoIndex(kommando::kPp, digits);
+    const BOOL result = SendKommandoIndex(kommando::kPp, ThreeDigits(p));
     if (result != 1)
         TRVDRIVER_RECORD_ERROR(2121);
     return result;
@@ -871,11 +942,9 @@
 {
     if (RefuseValue("ShowFokusOnDisplay", focus))
         return 0;
-    CString digits;
     // The limits keep the cast to int defined, and -99 is the lowest number that fits three
     // characters. The fraction is dropped: 87.9 is shown as "087".
-    pMakeConstlenString(digits, 3, '0', WholeNumber(Clamp(focus, -99.0, 999999.0)));
-    if (SendKommandoIndex(kommando::kFo, digits) != 1) {
+    if (SendKommandoIndex(kommando::kFo, ThreeDigits(Clamp(focus, -99.0, 999999.0))) != 1) {
         TRVDRIVER_RECORD_ERROR(2003);
         return 0;
     }
@@ -895,13 +964,10 @@
         return 0;
     // Limited before the display call, so the controller shows the same focus that the voltage is
     // looked up for, and it fits three digits.
-    focus = Clamp(focus, 0.0, 999.0);
+    focus = LimitFokus(focus);
     if (ShowFokusOnDisplay(focus) == 0)
         return 0;
-    // The interpolation takes its count as an int; a larger DWORD would turn negative in the cast.
-    const int count = n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(n);
-    double volts = ASM_GetLinearInterpoliertenWert(const_cast<double*>(focusTable),
-                                                   const_cast<double*>(voltageTable), count, focus);
+    double volts = VoltsFromTable(focusTable, voltageTable, n, focus);
     // Table entries are not checked beforehand, so a value that is not finite could come out of
     // the interpolation; Clamp would let a NaN through to the focus drive.
     if (RefuseValue("SetEngrFokus7000", volts))
@@ -919,30 +985,19 @@
 {
     if (RefuseValue("SetScanFokus7000", focus))
         return 0;
-    // Light source 1 has a wider focus range than the others; the same limits also set the slope
-    // of the voltage below.
-    const double low = lightSource == 1 ? 75.0 : 30.0;
-    const double high = lightSource == 1 ? 2400.0 : 550.0;
-    focus = Clamp(focus, low, high);
+    // The limits of the light source also set the slope of the voltage below.
+    const ScanLightSource& source = ScanLightSourceOf(lightSource);
+    focus = Clamp(focus, source.low, source.high);
     TRVERROR_WriteToLOGFile("CDevice::SetScanFokus7000 %3.2lf \n", focus);
-    // The voltage falls as the focus rises: 10 V at the lower limit, 0 V at the upper. For light
-    // source 1 a focus of 1237.5 lies halfway and gives 5 V.
-    const double volts = 10.0 - 10.0 * (focus - low) / (high - low);
-    if (clearFirst == 1) {
-        // Clearing must come before the new focus is sent, since it sets the display to "000". The
-        // base ClearBWAbgleich returns 0, so clearing first needs a machine class that overrides
-        // it.
-        if (ClearBWAbgleich() == 0 || ClearFokusAnzeige() == 0)
-            return 0;
-    }
+    // Clearing must come before the new focus is sent, since it sets the display to "000".
+    if (!ClearBeforeScanFokus(*this, clearFirst))
+        return 0;
     // A focus of four digits keeps its first three.
-    CString digits;
-    pMakeConstlenString(digits, 3, '0', WholeNumber(focus));
-    BOOL result = SendKommandoIndex(kommando::kFo, digits);
+    BOOL result = SendKommandoIndex(kommando::kFo, ThreeDigits(focus));
     // The voltage follows only after the controller took the display command. Unlike
     // ShowFokusOnDisplay, a failed send records no error 2003 here.
     if (result == 1)
-        result = SetFokusSpannung(volts);
+        result = SetFokusSpannung(source.Volts(focus));
     TRVERROR_WriteToLOGFile("SetScanFokus fertig \n");
     return result;
 }
@@ -951,14 +1006,12 @@
 {
     if (RefuseValue("SetPlotFokusNRV", focus) || RefuseValue("SetPlotFokusNRV", offset))
         return 0;
-    // Only makes the cast in the log line defined: a focus of 1500 is logged as 1500, and the next
-    // limit then reduces it to 999.
-    focus = Clamp(focus, -1.0, 1e6);
-    TRVERROR_WriteToLOGFile("CDevice::SetPlotFokusNRV %u \n", static_cast<unsigned>(focus < 0 ? 0 : focus));
-    focus = Clamp(focus, 0.0, 999.0);
+    // Logged before it is limited: a focus of 1500 appears as 1500 here and is then reduced to 999.
+    TRVERROR_WriteToLOGFile("CDevice::SetPlotFokusNRV %u \n", WholeFokusForLog(focus));
+    focus = LimitFokus(focus);
     // The table goes to the board first, in emulation too; the focus itself is set only on a real
     // machine.
-    NRV7000_SetLDPlotfokusTable(const_cast<double*>(values), const_cast<double*>(points), n);
+    SetNrvTable(NRV7000_SetLDPlotfokusTable, values, points, n);
     if (!m_bEmulation)
         NRV7000_SetLDPlotfokus(focus, offset);
     TRVERROR_WriteToLOGFile("NRV-Focus: %2.0f um\n", focus);
@@ -969,8 +1022,7 @@
 {
     if (RefuseValue("SetEngrFokusBLQ", focus))
         return 0;
-    TRVERROR_WriteToLOGFile("CDevice::SetEngrFokusBLQ %u \n",
-                            static_cast<unsigned>(Clamp(focus, 0.0, 1e6)));
+    TRVERROR_WriteToLOGFile("CDevice::SetEngrFokusBLQ %u \n", WholeFokusForLog(focus));
     // The caller's table is overwritten with evenly spaced focus points: at a distance of 50, four
     // entries become 0, 50, 100 and 150. It must therefore be writable and hold n entries.
     if (table != nullptr) {
@@ -978,7 +1030,7 @@
         for (WORD i = 0; i < n; ++i)
             table[i] = static_cast<double>(i) * distance;
     }
-    focus = Clamp(focus, 0.0, 999.0);
+    focus = LimitFokus(focus);
     TRVERROR_WriteToLOGFile("SetFokusTable \n");
     // The board gets the table before the focus, and the result is that of the focus call alone.
     BLQ7000_SetFokusTable(steps, table, n);
@@ -990,23 +1042,13 @@
 {
     if (RefuseValue("SetScanFokusNRV", focus) || RefuseValue("SetScanFokusNRV", value))
         return 0;
-    if (clearFirst == 1) {
-        if (ClearBWAbgleich() == 0 || ClearFokusAnzeige() == 0)
-            return 0;
-    }
-    // This limit serves the log only; the board receives the focus as the caller gave it.
-    const unsigned whole = static_cast<unsigned>(Clamp(focus, 0.0, 1e6));
-    // Xenon and laser diode have separate tables and focus calls on the board, so table and focus
-    // must go to the same pair.
-    if (lightSource == 1) {
-        TRVERROR_WriteToLOGFile("CDevice::SetScanFokusNRV Xenon %u \n", whole);
-        NRV7000_SetXenonScanfokusTable(const_cast<double*>(values), const_cast<double*>(points), n);
-        NRV7000_SetXenonScanfokus(focus, value);
-    } else {
-        TRVERROR_WriteToLOGFile("CDevice::SetScanFokusNRV Laserdiode %u \n", whole);
-        NRV7000_SetLDScanfokusTable(const_cast<double*>(values), const_cast<double*>(points), n);
-        NRV7000_SetLDScanfokus(focus, value);
-    }
+    if (!ClearBeforeScanFokus(*this, clearFirst))
+        return 0;
+    const ScanLightSource& source = ScanLightSourceOf(lightSource);
+    // Only the logged number is limited; the board receives the focus as the caller gave it.
+    TRVERROR_WriteToLOGFile("CDevice::SetScanFokusNRV %s %u \n", source.name, WholeFokusForLog(focus));
+    SetNrvTable(source.setTable, values, points, n);
+    source.setFokus(focus, value);
     return 1;
 }
 
